The sprite benchmarks compose only alpha sprites at full strength. Games also place opaque copies, sprites with a transparent key or corner colour, and sprites faded with an opacity, and a slowdown in any of those paths goes unnoticed today. Please measure composing the whole screen with 256 sprites in the copy, key, left-up and right-up modes, and with copy and alpha sprites at half opacity. Report each as a ratio to the full-strength alpha composition of the same layout. The colour-keyed pictures should have realistic cut-out shapes. The existing benchmarks must keep their names and scenes.

The fixture behind these benchmarks, SpriteScreen, takes one bool, animated, which only chooses between one cell and three. Everything else about a sprite is fixed: the constructor sets s.mode to kModeAlpha, makes the picture twice as wide as its cell to hold the mask, and never touches opacity, which therefore stays at its default of -1, full strength without blending. Every number that comes out of this fixture describes that one way of drawing.

The engine knows five transparency modes and a separate opacity from 0 to 255. Each combination probably reaches its own inner loop in the composition: a straight copy, a compare against a transparent colour, a blend by mask, or a blend by a constant. A change that makes the colour compare twice as slow would leave BM_Compose256AlphaSprites exactly where it is, so the present benchmark gives no warning about it.

I replace the bool with a small record, SpriteLook, holding mode, opacity and the number of cells. The alternative is more constructor parameters beside animated, but a call such as SpriteScreen screen(false, 3, 128) says nothing to a reader. The defaults of the record are an alpha sprite at full strength with one cell, so kAlphaLook is simply the default value and kAnimatedLook differs from it only in having 3 cells. The four existing benchmarks pass one of these two constants and get what the bool gave them before.

The important trap is the random generator. One std::mt19937 seeded with 7 supplies the background bytes, the position of each sprite and the bytes of each picture, in that order, one draw per byte. If a picture in another mode is only 64 pixels wide, it consumes fewer draws, and from the second sprite on every position changes. The modes would then be compared on different layouts, with different overlap and a different number of pixels cut off at the screen edge.

The numbers make this concrete. An alpha picture with one cell is 128 x 64 pixels at 3 bytes, which is 24576 draws. A copy picture of 64 x 64 takes 12288. Neither width needs row padding, since 384 and 192 bytes per row are both multiples of 4, so the second is exactly half of the first. After filling a picture in a mode other than alpha, I call random.discard with the size of its pixel buffer, which skips the 12288 draws that the mask would have used. Sprite 1 then reads its x and y from the same place in the sequence in every mode.

I consider giving the positions a generator of their own, which is the tidier design when starting from nothing. It would, however, move the sprites of the existing alpha benchmarks, and their figures could no longer be compared with earlier ones. With discard, the alpha path makes the same draws in the same order as now, for one cell and for three, so its positions and pixels are unchanged.

The colour-keyed modes need more than a different mode value. Random bytes almost never form any given 24-bit colour, so a key picture made only of noise is opaque practically everywhere. Its compare would nearly always go the same way, and the result would say little about a character or button with empty corners. I therefore cut each cell down to a diamond by filling its corners with black.

Black serves all three of these modes at once. The key colour of a Surface defaults to red, green and blue 0, so kModeKey treats black as transparent without further settings. In row 0 the margin is 32 pixels on each side, which covers the whole 64-pixel row, so the top-left and the top-right pixel of the picture are black as well, and kModeLeftUp and kModeRightUp take black as their transparent colour. The three variants thus draw the same shape, and a difference between them comes from the code rather than from the picture.

The margin shrinks from 32 in row 0 to 1 in row 31, stays at 1 in row 32 and grows back to 32 in row 63. It is never 0, so FillRect, whose rectangles are inclusive, never receives an inverted one. The margins of one side add up to 1056 pixels, both sides to 2112, and a cell has 4096 pixels, so a little over half of it is transparent. Row 31 keeps 62 of its 64 pixels. Copy sprites keep their noise, because every pixel of theirs is drawn anyway, and alpha sprites already have a mask of their own.

For the reference I use the full-strength alpha composition instead of the memcpy that BM_Compose256AlphaSprites is held against. The question here is how the modes relate to each other, and since the layout is the same, the counter x_alpha answers it directly. The existing benchmark keeps its x_memcpy counter, so the two together still tie every mode to raw memory speed. The reference screen lives only inside AlphaComposeNanoseconds, so its engine is gone before the measured screen is built, and the two do not occupy memory side by side.

The variants are registered with BENCHMARK_CAPTURE on one function, BM_Compose256Sprites, which gives them readable names such as BM_Compose256Sprites/key. Passing the mode as an integer argument would need less text, but it would print a bare number that the reader has to look up among the mode constants. Half opacity is 128 and is measured for copy and for alpha, because the first turns a plain copy into a blend and the second adds a factor to a blend that is already there.

A benchmark that draws nothing looks wonderfully fast, so I want a check against that. After the timed loop, the function compares the pixels of the work surface with those of the background and calls SkipWithError when they are equal. Both are surfaces of the screen size, so the comparison covers the whole picture, and it runs outside the measured time. It does not prove that each sprite is right. That is the business of tests of the composition, and this check only catches a variant that silently draws no sprite at all.

The animation benchmarks stay with alpha sprites. What they measure is the schedule and the stepping, and varying the mode there would mostly repeat the cost of composing. They only need the new spelling of three cells, and the lines that set stepInterval, loopMode and stepTime are left alone. The comment at the top of the file describes what is measured, so it has to mention the other modes and the half opacity too.

What should be pinned down is mostly sameness: the alpha scene has identical positions and bytes before and after, and a one-cell screen in any mode has the sprite positions of the alpha one. Reading the code settles the first, since alpha takes neither the discard nor the diamond. The second follows from the halved byte count, and it would have to be thought through again if kSide were ever changed to a width whose rows need padding.

@@ -1,7 +1,8 @@
 // Sprites on a 640 x 480 screen: composing 256 alpha sprites of 64 x 64, for
-// the whole screen and for one sprite's dirty area, and the animation tick of
-// 256 animated sprites when nothing is due, when every picture must be looked
-// at, and when all of them step.
+// the whole screen and for one sprite's dirty area; composing the same layout
+// in the other transparency modes and at half opacity; and the animation tick
+// of 256 animated sprites when nothing is due, when every picture must be
+// looked at, and when all of them step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,14 +53,39 @@
   state.counters[name] = took.count() / double(state.iterations()) / referenceNs;
 }
 
+// How every sprite of a SpriteScreen is drawn.
+struct SpriteLook {
+  int32_t mode = kModeAlpha;
+  int32_t opacity = -1; // -1: full strength, else 0-255
+  int cells = 1;
+};
+constexpr int32_t kHalfOpacity = 128;
+constexpr SpriteLook kAlphaLook{};
+constexpr SpriteLook kAnimatedLook{kModeAlpha, -1, 3};
+
+// Cuts each cell of a colour-keyed picture down to a diamond: the corners, a
+// little over half of the cell, become black. Black is the key colour a
+// surface starts with, and the top row is all black, so that the key, left-up
+// and right-up modes leave out the same pixels.
+void CutOutDiamonds(Surface& s) {
+  for (int left = 0; left < s.bitmap.width; left += kSide) {
+    for (int y = 0; y < kSide; ++y) {
+      const int margin = y < kSide / 2 ? kSide / 2 - y : y - kSide / 2 + 1;
+      FillRect(s, left, y, left + margin - 1, y, 0x000000);
+      FillRect(s, left + kSide - margin, y, left + kSide - 1, y, 0x000000);
+    }
+  }
+}
+
 struct SpriteScreen {
   HeadlessPlatform platform{HeadlessOptions{false, 60000, nullptr}};
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
 
   // 256 visible sprites of 64 x 64 (alpha: a 128 x 64 picture with its mask),
-  // scattered over the screen, some partly outside it. With animated set,
-  // each has three cells and a step interval of 1000 ms.
-  explicit SpriteScreen(bool animated) {
+  // scattered over the screen, some partly outside it. Looks with the same
+  // number of cells put them in the same places. The step interval of 1000 ms
+  // matters only to a look with several cells.
+  explicit SpriteScreen(const SpriteLook& look) {
     engine->window.screenWidth = kWidth;
     engine->window.screenHeight = kHeight;
     CreateScreenSurfaces(*engine);
@@ -67,7 +93,7 @@
     std::mt19937 random(7);
     for (uint8_t& b : engine->screen.background.bitmap.pixels)
       b = static_cast<uint8_t>(random());
-    const int cells = animated ? 3 : 1;
+    const bool alpha = look.mode == kModeAlpha;
     for (int n = 0; n < kSpriteCount; ++n) {
       SpriteSlot& sprite = engine->scene.sprites[n];
       sprite.tag.assign("sprite");
@@ -75,11 +101,15 @@
       sprite.x = static_cast<int32_t>(random() % (kWidth + kSide)) - kSide / 2;
       sprite.y = static_cast<int32_t>(random() % (kHeight + kSide)) - kSide / 2;
       Surface& s = sprite.surface;
-      CreateSurface(s, 2 * kSide * cells, kSide);
+      CreateSurface(s, (alpha ? 2 : 1) * kSide * look.cells, kSide);
       for (uint8_t& b : s.bitmap.pixels)
         b = static_cast<uint8_t>(random());
-      s.mode = kModeAlpha;
-      s.cellCount = cells;
+      // Skip the numbers a mask would take, so that the next sprite lands where it does with alpha.
+      if (!alpha) random.discard(s.bitmap.pixels.size());
+      if (!alpha && look.mode != kModeCopy) CutOutDiamonds(s);
+      s.mode = look.mode;
+      s.opacity = look.opacity;
+      s.cellCount = look.cells;
       s.stepInterval = 1000;
       s.loopMode = kLoopWrap;
       s.stepTime = platform.now();
@@ -99,14 +129,38 @@
 
 // The whole screen: background and 256 alpha sprites (about 3.4 screens of blended pixels).
 void BM_Compose256AlphaSprites(benchmark::State& state) {
-  SpriteScreen screen(false);
+  SpriteScreen screen(kAlphaLook);
   RunAgainst(state, "x_memcpy", MemcpyScreenNanoseconds(), [&] { Compose(*screen.engine, nullptr); });
 }
 BENCHMARK(BM_Compose256AlphaSprites)->Unit(benchmark::kMicrosecond);
+
+double AlphaComposeNanoseconds() {
+  SpriteScreen screen(kAlphaLook);
+  return BestNanoseconds(20, [&] { Compose(*screen.engine, nullptr); });
+}
+
+// The whole screen with the sprites in the same places but drawn another way,
+// as a ratio to the alpha sprites at full strength.
+void BM_Compose256Sprites(benchmark::State& state, const SpriteLook& look) {
+  const double alphaNs = AlphaComposeNanoseconds();
+  SpriteScreen screen(look);
+  Engine& e = *screen.engine;
+  RunAgainst(state, "x_alpha", alphaNs, [&] { Compose(e, nullptr); });
+  if (e.screen.work.bitmap.pixels == e.screen.background.bitmap.pixels)
+    state.SkipWithError("no sprite was drawn");
+}
+BENCHMARK_CAPTURE(BM_Compose256Sprites, copy, SpriteLook{kModeCopy})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose256Sprites, key, SpriteLook{kModeKey})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose256Sprites, left_up, SpriteLook{kModeLeftUp})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose256Sprites, right_up, SpriteLook{kModeRightUp})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose256Sprites, copy_half_opacity, SpriteLook{kModeCopy, kHalfOpacity})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose256Sprites, alpha_half_opacity, SpriteLook{kModeAlpha, kHalfOpacity})
+    ->Unit(benchmark::kMicrosecond);
 
 // One sprite's dirty area (66 x 66) among the 256: only that rectangle is composed.
 void BM_Compose256AlphaSpritesDirtyArea(benchmark::State& state) {
-  SpriteScreen screen(false);
+  SpriteScreen screen(kAlphaLook);
   Engine& e = *screen.engine;
   const SpriteSlot& sprite = e.scene.sprites[100];
   const ScreenRect area{std::max(sprite.x, 0), std::max(sprite.y, 0), sprite.x + kSide + 1,
@@ -118,7 +172,7 @@
 
 // The tick of every wait when none of 256 animated sprites is due.
 void BM_AnimationTickNothingDue(benchmark::State& state) {
-  SpriteScreen screen(true);
+  SpriteScreen screen(kAnimatedLook);
   Engine& e = *screen.engine;
   AnimationTick(e); // makes the schedule
   // The reference: one pass over every picture, as a tick without the schedule would make.
@@ -134,7 +188,7 @@
 
 // All 256 sprites step at once: the steps, the composition of their areas and the cut.
 void BM_AnimationTickAllStep(benchmark::State& state) {
-  SpriteScreen screen(true);
+  SpriteScreen screen(kAnimatedLook);
   Engine& e = *screen.engine;
   for (SpriteSlot& sprite : e.scene.sprites)
     sprite.surface.stepInterval = 0;
